The mouse animator's tests attach an animator once and leave it there. setComponent also promises to move an animator from one component to another and to let go when given null, but no test covers either. A mistake there would leave an old component driving the animation of a new one.

Please cover both cases. After a move, unfinished animations should count as finished, the old component should have no effect, and the new one should animate as usual. After letting go, events on the component should start nothing, and attaching again should work.

The fixture calls animator.setComponent (&panel) in its constructor, and the only components it holds besides the window are panel and child. That fits cases about one watched component, but it gives a test nowhere to move the animator to. The header says that setComponent watches the given component instead of the current one, that every animation counts as finished afterwards, and that null only lets go of the previous component. These promises matter to any owner that reuses an animator, and they need a direct check.

The child is a poor target for such a move. The animator also receives the mouse events of all children of the component it watches, so panel and child share events by design. A test that moves the animator from one to the other would have to separate that sharing from a failure to detach. I want a component that is not related to the panel, so I add sibling to the fixture as a second child of the window. It starts at x 220, past the panel's right edge at x 210, so a point in one is never a point in the other.

Making sibling a fixture member instead of a local in the test also settles its lifetime. Members are destroyed in reverse order of declaration, and animator stays declared last, so it goes before any component it may be watching. The comment on that member speaks of the panel it watches, which is too narrow once a test can leave the animator on sibling, so I make it speak of the watched component.

For the move, I need an animation that is really unfinished when setComponent runs. Hiding and showing the panel starts the shown animation, and one call to timerCallback brings its elapsed time from 0 to 40, with 160 as the duration. After the animator moves to sibling, that same state must read 160, and the other states must equal their durations too. I start from visibility and not from a hover because a hover has an exit animation tied to its end. What happens to a live hover during a move is a separate question, which the header does not spell out in detail.

The old component then has to prove harmless. I hide and show the panel, move the pointer into it and click it. If setComponent left the animator registered as a mouse listener on the panel, the move would reset the entered time from 160 to 0 and the click would reset pressed in the same way. A leftover component listener would reset shown. Checking all three values at 160 catches either leftover. With the fixture as it is now, the animator is on the panel throughout, so neither mistake would show up this way.

A test that stopped there would also pass for an animator that had gone deaf altogether. So the pointer next moves into sibling, where the state must become entered with an elapsed time of 0, and the hover must end on the fourth tick: 40, 80, 120, 160. I do not assert the state or the timer immediately after the move. The header promises finished animations at that point, but it does not say whether the timer stops at once or on its next tick, and a test should not settle that by accident.

The null case begins with nothing running, so the expected result is simple. getComponent returns null, and a new showing, a hover, a click and a leave all pass with the state still idle and the timer stopped. Attaching to the panel again must start nothing by itself, and the next move into the panel must give entered. That last step shows that letting go is not final.

Both cases drive real events through DesktopMouse, and the move case advances time by calling timerCallback by hand, so they do not depend on a running timer. The sibling occupies x 220 to 320 and y 10 to 110, which is clear of the panel, and it should not get in the way of cases that place their own components lower in the window. Nothing in the animator itself needs to change.

@@ -51,7 +51,7 @@
     int ticks = 0;
 };
 
-/** A watched panel with a child in its right half, in a desktop window. */
+/** A watched panel with a child in its right half, and a sibling beside it, in a desktop window. */
 class Animation : public ::testing::Test
 {
 protected:
@@ -63,6 +63,9 @@
         child.setBounds (100, 0, 100, 100);
         panel.addAndMakeVisible (child);
         window.addAndMakeVisible (panel);
+        // Right of the panel, which ends at x 210, so the two share no point and no events.
+        sibling.setBounds (220, 10, 100, 100);
+        window.addAndMakeVisible (sibling);
         // Attached after the panel is already in the window, which the first test checks starts no
         // animation.
         animator.setComponent (&panel);
@@ -72,8 +75,8 @@
     // Declared after the window, so it is constructed after it, as members are built in
     // declaration order.
     DesktopMouse mouse { window };
-    juce::Component panel, child;
-    // Declared last, so it is destroyed first, while the panel it watches still exists.
+    juce::Component panel, child, sibling;
+    // Declared last, so it is destroyed first, while the component it watches still exists.
     CountingAnimator animator;
 };
 } // namespace
@@ -222,6 +225,53 @@
     EXPECT_TRUE (button.getToggleState());
 }
 
+TEST_F (Animation, AttachingToAnotherComponentFinishesAnimationsAndLeavesTheOldOne)
+{
+    // A new showing leaves an unfinished animation behind without any hover.
+    panel.setVisible (false);
+    panel.setVisible (true);
+    animator.timerCallback();
+    ASSERT_EQ (animator.getElapsed (State::shown), 40);
+
+    animator.setComponent (&sibling);
+    EXPECT_EQ (animator.getComponent(), &sibling);
+    for (auto s : { State::entered, State::exited, State::pressed, State::released, State::shown })
+        EXPECT_EQ (animator.getElapsed (s), animator.getDuration (s));
+
+    // Each of these would restart an animation at 0 if the panel were still watched.
+    panel.setVisible (false);
+    panel.setVisible (true);
+    mouse.moveTo (panel, { 20, 20 });
+    mouse.click (panel, { 20, 20 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (animator.getElapsed (State::shown), 160);
+    EXPECT_EQ (animator.getElapsed (State::entered), 160);
+    EXPECT_EQ (animator.getElapsed (State::pressed), 160);
+
+    mouse.moveTo (sibling, { 20, 20 });
+    EXPECT_EQ (animator.getState(), State::entered);
+    EXPECT_EQ (animator.getElapsed (State::entered), 0);
+    EXPECT_EQ (animator.tickUntilStopped(), 4);
+}
+
+TEST_F (Animation, AttachingToNullLetsGoUntilAttachedAgain)
+{
+    animator.setComponent (nullptr);
+    EXPECT_EQ (animator.getComponent(), nullptr);
+
+    panel.setVisible (false);
+    panel.setVisible (true);
+    mouse.moveTo (panel, { 20, 20 });
+    mouse.click (panel, { 20, 20 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    mouse.leaveWindow();
+    EXPECT_EQ (animator.getState(), State::idle);
+    EXPECT_FALSE (animator.isTimerRunning());
+
+    animator.setComponent (&panel);
+    EXPECT_FALSE (animator.isTimerRunning()) << "attaching again starts nothing";
+    mouse.moveTo (panel, { 20, 20 });
+    EXPECT_EQ (animator.getState(), State::entered);
+}
+
 TEST_F (Animation, DestroyingTheAnimatorDetachesIt)
 {
     // Attached to the child, then destroyed at once, before any event reaches the child.
